The sound writer promises noise bursts, but asking for the shape "noise" gives a plain sine tone. Sample games need real noise for hits and explosions. Make "noise" work, with the frequency setting its coarseness, 0 giving silence, and equal descriptions giving identical samples.

ToneSamples picks the waveform by comparing spec.shape with "square", "saw" and "ramp", and any other text falls through to the sine branch. The header describes the module as making tones, silence and noise bursts, yet "noise" is one of those other texts. A description that asks for it gets a clean tone without any error, which is easy to miss until somebody listens to the result.

I want the frequency to keep a meaning here, because the spec already carries one and documents 0 as silence. So the noise draws a new random level at the start of each cycle and holds it until the next. A low frequency gives a coarse rumble, and a frequency at or above the sample rate gives a new level every frame, which is white noise. Ignoring the frequency, as "ramp" does, would be simpler but would offer only the hiss. The generated files serve tests, so the samples have to be repeatable. A default-constructed std::mt19937 has a fixed seed and an output sequence that the standard specifies. The standard distributions carry no such guarantee across libraries, so I scale the raw 32-bit number to -1..1 directly.

Take a rate of 22050, 441 Hz and amplitude 0.5, where one cycle is exactly 50 frames. Today "noise" gives 0 at frame 0 and about 0.499 at frame 12, which is the sine. With the new branch, frames 0 to 49 all hold about 0.3147 and frames 50 to 99 hold about -0.3645. With frequency 0 the noise condition fails, the sine condition fails as well, and v stays 0, so the result is silence as before.

The level is computed once per frame, before the loop over the channels, so both stereo channels carry the same noise, just as they do for the other shapes. The square, saw, ramp and sine formulas stay as they are, and unknown names still give a sine. A test should pin down that two calls with the same spec return equal vectors, that the level changes at frame 50 and not before in the example above, that samples stay within the amplitude, and that frequency 0 yields zeros.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 namespace gamewriter {
@@ -32,17 +33,30 @@
 
 std::vector<float> ToneSamples(const ToneSpec& spec) {
     std::vector<float> s(static_cast<size_t>(spec.frames) * spec.channels);
+    // Only "noise" uses these three. The default seed is fixed and the standard specifies the
+    // numbers that follow, so equal specs give equal noise with any library.
+    std::mt19937 rng;
+    double noiseCycle = -1;
+    double noiseLevel = 0;
     for (int n = 0; n < spec.frames; ++n) {
         double v = 0;
         // Phase counts cycles, not radians; its fraction is the place within the current cycle. At
         // 440 Hz and a rate of 22050 one cycle spans about 50 frames.
         const double phase = spec.frequency * n / spec.rate;
         // "ramp" ignores the frequency and rises by 1/32768 a frame, so a sample tells its
-        // position within a run of 32768. Any text other than the three tested here gives a sine.
+        // position within a run of 32768. Any text other than the four tested here gives a sine.
         if (spec.shape == "square") v = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
         else if (spec.shape == "saw") v = 2.0 * std::fmod(phase, 1.0) - 1.0;
         else if (spec.shape == "ramp") v = (n % 32768) / 32768.0;
-        else if (spec.frequency > 0) v = std::sin(2 * M_PI * phase);
+        else if (spec.shape == "noise" && spec.frequency > 0) {
+            // Holds one random level for each cycle, so a low frequency rumbles and one at or
+            // above the rate gives white noise.
+            if (std::floor(phase) > noiseCycle) {
+                noiseCycle = std::floor(phase);
+                noiseLevel = 2.0 * rng() / rng.max() - 1.0;
+            }
+            v = noiseLevel;
+        } else if (spec.frequency > 0) v = std::sin(2 * M_PI * phase);
         for (int c = 0; c < spec.channels; ++c)
             s[static_cast<size_t>(n) * spec.channels + c] = static_cast<float>(v * spec.amplitude);
     }
